The key filter field is awkward to use from the keyboard. Escape does nothing there, so the filter text has to be deleted by hand, and Enter presses the window's default button, which has nothing to do with filtering. In that field, Escape should clear the filter, and Enter or Down should move to the filtered list, ready to pick a row. The window must still stay open on Escape.

`CRemoteDlg::keyPressEvent` treats a key the same way whichever field it comes from. A plain Escape is accepted and dropped, and every other key goes to `QDialog::keyPressEvent`. A `QLineEdit` ignores Escape, Enter and, on most platforms, Down, so these keys typed in `m_ui.keyFilter` reach this function. Escape is then swallowed without effect. Enter makes `QDialog` click the default button. That button is probably the one for the address or command field, whichever had the focus last, so Enter after typing a filter can send an rcon command again. That makes it more than an inconvenience.

The window's key handler is the right place for the change, because these keys already arrive there and the existing Escape rule lives there. An event filter on the field would also work, but it would split the Escape rule between two functions. Connecting to `returnPressed` would not be enough: the key would still propagate to `QDialog` and click the button. I compare `focusWidget()` with `m_ui.keyFilter`, so keys from other fields keep their present path. Clearing goes through `QLineEdit::clear()`, which emits `textChanged`. The filter model and the list's heading should already follow that signal, so they need no separate update.

Moving to the list needs some care, so I put it in a small file-local helper, `EnterList`. With no current row it takes the first one. With a current row that survived the filter it keeps that row, selects it again and scrolls to it, because setting an unchanged current index does not scroll by itself. If the filter leaves no rows, the focus stays in the field so the user can correct the text. The key is accepted in that case too, since otherwise Enter would still press the default button exactly when nothing matched. `ReportView` already treats Enter on a row as its double click, so a second Enter opens the chosen key.

Modifiers matter as well. Enter on the number pad carries `Qt::KeypadModifier`, and so may the arrow keys on macOS, so I remove that flag before requiring `Qt::NoModifier`. Ctrl+Enter and similar combinations still go to `QDialog`. The comment above the handler says Escape has nothing left to close here, and it has to mention the filter now.

Take the filter text "bot" with three matching rows and no current row. Today Escape leaves "bot" in the field, and Enter clicks the default button while the focus stays put. With the new code Escape empties the field, and Enter selects the first of the three rows and gives the list the focus. For a text such as "zzz" that matches no row, Enter does nothing and the focus remains in the field. A test should pin down these cases, check that Enter in the filter sends no request while the send button is the default, and check that Escape leaves the window visible whether the filter is empty or not.

@@ -33,6 +33,22 @@
 #include "views/FindBar.h"
 #include "views/ReportView.h"
 #include "views/StepField.h"
+
+namespace {
+
+// Gives `list` the focus with its current row selected and in view, its first row when none is
+// current yet. A list without rows leaves the focus where it is.
+void EnterList(ReportView* list) {
+    const QAbstractItemModel* rows = list->model();
+    if (rows->rowCount() == 0)
+        return;
+    const QModelIndex current = list->currentIndex();
+    list->setCurrentIndex(current.isValid() ? current : rows->index(0, 0));
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CRemoteDlg::Exchange::Exchange(CRemoteDlg& dlg) : dlg_(&dlg) {
     fw::BeginWaitCursor();
@@ -242,9 +258,23 @@
 }
 
 // Escape closes what is open over the window (a list, a menu, a dialog, the find bar), each of
-// which takes it first; here it has nothing left to close, and the window stays.
+// which takes it first; here it only clears the key filter when typed there, and the window stays.
+// Enter in the key filter does not press the default button, which serves other fields: like
+// Down, it goes on to the filtered list.
 void CRemoteDlg::keyPressEvent(QKeyEvent* event) {
+    const bool filtering = focusWidget() == m_ui.keyFilter;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (filtering)
+            m_ui.keyFilter->clear();
+        event->accept();
+        return;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Enter is Enter too
+    if (filtering && modifiers == Qt::NoModifier &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Down)) {
+        EnterList(m_keyList);
         event->accept();
         return;
     }
